Several drop-down list tests pass even when the rule they describe is broken. The expected result is often already in place beforehand, is hidden by the end of the scrollbar, or comes out the same under the wrong rule. This affects values past the end of the list, selection requests outside it, events on blank rows, the size of an upward wheel notch, and the rule that turning the wheel back starts afresh. These tests should fail when such a rule breaks, including at the nearest boundary values. The list's behaviour stays as it is, and no existing check is lost.

The weakness here is in the logic of the tests, not in the drop-down. Several cases state a rule and then use an input for which a broken rule gives the same answer. The clearest one is the wheel case -60, 60, -60, commented as a turn back that starts afresh. If the part of a notch is dropped at each turn, the gathered rotation goes -60, 60, -60. If it is simply summed, it goes -60, 0, -60. Neither reaches 120, so zero entries move either way and the comment is not tested.

The rotations -90, 30, -60 separate the two rules. Starting afresh gives -90, then 30, then -60, so no notch completes and the scrollbar stays at 1.0. A plain sum gives -90, -60, -120, which is a whole notch, moves two of the hundred entries and leaves the scrollbar at 0.98. I keep the old case and add this one next to it, because the old case still shows that no movement happens on a small back-and-forth.

The same rule needs a check in the upward direction, and that cannot start at the top, because the scrollbar cannot rise above 1.0. So I first go down by -240, which is four entries, and then send 90, -30, 60. Starting afresh keeps the list four entries down, while a sum of 120 would bring it back to two. Two more cases gather upward steps of 15 after the same -240: seven of them leave the list at four, and eight bring it to two. Until now only downward fractions are gathered to a full notch.

The end of the scrollbar also hides an error in the simpler wheel test. One notch down takes the value from 1.0 to 0.9, and one notch up is expected to return it to 1.0. An upward notch that moved five entries instead of two would also end at 1.0, since the slider clamps its value. If the test goes down once more to 0.8, the first notch up has to land on 0.9, where its size shows. The second then returns to 1.0, so the existing final expectation stays.

In the set_value table, 0.5 and 25.0 both expect index 9 and stand one after the other. When 25.0 is set, the selection is already 9, so a set_value that reported but ignored numbers past the end would still pass. I could reorder the table, but then the protection would depend on the order of the cases and would be lost again with the next one added. Selecting index 6 before every case is sturdier, since no case expects 6. It has to happen before owner.changes is cleared, so that the count of exactly one report still concerns set_value alone, whatever set_selection may send.

The table also misses the value where the two readings meet. The comment says that values below 1 count hundredths and values from 1 on are entry numbers, yet the smallest entry number tried is 3.0. With 1.0 the correct result is index 0, while reading it as hundredths would mean the 100th entry, held at 9. I also add 10.0, the last valid entry number, which must give index 9 without relying on the limit.

For selection requests outside the list, the test uses only 12 on ten entries. A bound that is wrong by one would accept 10 and still refuse 12, so 10 is the value that matters. I add -1 for the lower side as well. Checking after each request, with the selection at 3, also rules out an implementation that moves the request to the nearest end, because that would give 0 or 9. The first row's text is checked too, so a refused request that scrolls the rows would be noticed.

The blank-row test has the same gap. Three entries in five rows leave rows 3 and 4 blank, but only row 4 receives events. Row 3 is the one whose index equals the number of entries, which is where a wrong comparison would show. Running the same hover and release on both rows covers it. I also check that the selection is still 0, because the test so far looks only at the hover text, the reports and the open state.

I considered asserting more about the top row after scrolling, but that value probably depends on a draw, and these tests run without one. I leave it alone. The expectation for the turned-back wheel rests on the rule stated in the test's own comment. The wheel handling should be checked against it, since the present case would not have revealed a difference.

Nothing outside the tests has to change. The new inputs go through the helpers and accessors these tests already use, and each loop adds its input to the failure message so that a failing case can be identified. The earlier expectations remain, some of them now checked for more inputs.

@@ -55,8 +55,14 @@
     // Below 1 the value is a count of hundredths, from 1 on it is the entry's number, and both are
     // one-based: 0.05 is the 5th entry, index 4, and 3.0 is index 2. The result is held within the
     // list, so 0.5 (the 50th) and 25.0 both end at 9, and 0.0 at 0.
-    const std::pair<float, int> cases[] = {{0.05f, 4}, {3.0f, 2}, {0.0f, 0}, {0.5f, 9}, {25.0f, 9}};
+    // 1.0 is already an entry's number: read as hundredths it would be the 100th and end at 9.
+    const std::pair<float, int> cases[] = {{0.05f, 4}, {3.0f, 2}, {0.0f, 0}, {0.5f, 9},
+                                           {25.0f, 9}, {1.0f, 0}, {10.0f, 9}};
     for (const auto& k : cases) {
+        // No case expects index 6, so none can pass on the selection the case before it left:
+        // 0.5 and 25.0 both end at 9.
+        c.set_selection(6);
+        ASSERT_EQ(c.get_selection(), 6) << k.first;
         owner.changes.clear();
         c.set_value(k.first);
         EXPECT_EQ(c.get_selection(), k.second) << k.first;
@@ -90,7 +96,13 @@
     c.set_selection(3);
     EXPECT_EQ(c.get_selection(), 3);
     EXPECT_EQ(c.row(0).get_text(), "entry3");
-    c.set_selection(12);  // outside: nothing
+    // Outside the list: nothing. The last index is 9, so 10 is the first one past it. A request
+    // moved to the nearest end would give 0 or 9 instead of leaving 3.
+    for (int outside : {-1, 10, 12}) {
+        c.set_selection(outside);
+        EXPECT_EQ(c.get_selection(), 3) << outside;
+        EXPECT_EQ(c.row(0).get_text(), "entry3") << outside;
+    }
     c.set_selection_by_text("nothing");
     EXPECT_EQ(c.get_selection(), 3);
     c.set_selection_by_text("entry6");
@@ -120,11 +132,17 @@
     row_event(c, 1, qel_mouse_hover);
     EXPECT_EQ(c.get_hover_text(), "entry1");
     owner.changes.clear();
-    row_event(c, 4, qel_mouse_hover);  // past the end
-    row_event(c, 4, qel_mouse_release);
-    EXPECT_EQ(c.get_hover_text(), "entry1");
-    EXPECT_TRUE(owner.changes.empty());
-    EXPECT_TRUE(c.get_is_open());
+    // Past the end: row 3 stands for index 3, which equals the number of entries, and row 4 lies
+    // one further.
+    for (int blank : {3, 4}) {
+        row_event(c, blank, qel_mouse_hover);
+        EXPECT_EQ(c.get_hover_text(), "entry1") << blank;
+        row_event(c, blank, qel_mouse_release);
+        EXPECT_EQ(c.get_hover_text(), "entry1") << blank;
+        EXPECT_EQ(c.get_selection(), 0) << blank;
+        EXPECT_TRUE(owner.changes.empty()) << blank;
+        EXPECT_TRUE(c.get_is_open()) << blank;
+    }
     row_event(c, 2, qel_mouse_release);
     EXPECT_EQ(c.get_selection(), 2);
     EXPECT_EQ(c.get_text(), "entry2");
@@ -178,6 +196,12 @@
     // One notch of -120 moves two of the twenty entries, 2 / 20 = 0.1, and the scrollbar falls
     // from 1.0, which is the top of the list.
     c.raw_mouse(false, -120, 0, 0);
+    EXPECT_FLOAT_EQ(c.scrollbar().get_value(), 0.9f);
+    // The way back starts two notches down. A single notch up from 0.9 ends at 1.0, where the
+    // scrollbar stops, so one that moved too far would look the same.
+    c.raw_mouse(false, -120, 0, 0);
+    EXPECT_FLOAT_EQ(c.scrollbar().get_value(), 0.8f);
+    c.raw_mouse(false, 120, 0, 0);
     EXPECT_FLOAT_EQ(c.scrollbar().get_value(), 0.9f);
     c.raw_mouse(false, 120, 0, 0);
     EXPECT_FLOAT_EQ(c.scrollbar().get_value(), 1.0f);
@@ -195,8 +219,16 @@
         {{-15, -15, -15, -15, -15, -15, -15}, 0},       // smooth scrolling, short of a notch
         {{-15, -15, -15, -15, -15, -15, -15, -15}, 2},  // eight fractions make one notch
         {{-360}, 6},                                    // three notches in one event
-        {{-60, 60, -60}, 0},                            // a turn back starts afresh
+        // A turn back starts afresh. The first case stays short of a notch even as a plain sum;
+        // in the next two the sum would reach a whole notch, -120 and then 120.
+        {{-60, 60, -60}, 0},
+        {{-90, 30, -60}, 0},
+        {{-240, 90, -30, 60}, 4},
         {{-240, 120}, 2},
+        // Upwards, fractions gather in the same way. These cases go down first, since the
+        // scrollbar cannot rise above the top.
+        {{-240, 15, 15, 15, 15, 15, 15, 15}, 4},
+        {{-240, 15, 15, 15, 15, 15, 15, 15, 15}, 2},
     };
     for (const row& r : rows) {
         // A new list for each case starts at the top, with no part of a notch carried over from
